The 2D effector fuzz target only covers a component that stays switched on and an overlapping body that stays in the world. It steps twice and then tears everything down, so no step ever follows a change to live contacts. Inputs should also be able to have the component switched off and on again, and the second object deactivated and brought back, with the world stepped in each state. Body poses and velocities should be checked after every step, so that a later state cannot hide a bad value. Inputs that request neither should still get two steps.

The target reads a stored effector or constant force, wakes it next to an overlapping body, and runs a loop of two fixed steps. Only when that loop has finished does it walk the world's body list and require finite poses and velocities. The two objects are then destroyed. That covers what the stored bytes can do to a scene that stays as it was loaded, but nothing about the scene changes between steps.

The gap matters because an effector acts on contacts, and contacts have a lifetime of their own. The effector can be switched off while its collider still touches another body, and the other body can vanish while the effector is on. In both cases the interesting moment is the next step, when the manager asks the effectors about their contacts. Today `DestroyObjectHighLevel` does remove `other` while contacts may exist, but no step follows, so a stale record of that contact would go unnoticed here.

The first byte has room for this. Its low three bits pick the class, bits 3 to 5 pick the reader, the byte order and the trigger flag, and bits 6 and 7 are ignored. I use bit 6 for switching the component off and on, and bit 7 for the second object leaving and returning. Taking the choice from the object's bytes instead would shift every stored field of an existing input, which would ruin any saved corpus. Using the spare bits leaves the object bytes alone.

The cost is that an existing input with bit 6 or 7 set now runs longer than before. Take a first byte of 0xC5. At present it means class 5, the constant force, with the streamed reader, no swap and no trigger, and it behaves exactly like 0x05: two steps and two calls of the component's `FixedUpdate`. With the new meaning it runs six steps, and the constant force is applied in five of them, because it is off during the third. A first byte of 0x01, a point effector with both new bits clear, still gets two steps.

I keep the two ordinary steps first in every case. Contacts begin in the first step, so by the time anything is switched there has been a chance for contacts to exist and for the effector to act on them. The component phase then disables the behaviour, steps, enables it and steps again. The phase for the second object does the same with `SetSelfActive`. With both bits set the phases run one after the other, so the second object leaves while the component is enabled.

`Behaviour::SetEnabled` is the right call for the first phase because it is the public switch that every one of these components inherits, and `read` is already a `Behaviour&`. There is a useful side effect. The enabled flag is part of the stored data, so an input may load a component that is off. For such an input the first call changes little, but the second one enables the effector when the bodies may already be touching, which is a different order from a normal load.

For the second phase I considered moving `other` far away through its transform, which would end the contacts inside a step. Deactivating it is the harsher case: a `Rigidbody2D` owns its Box2D body only while its game object is active, so the body and its fixtures go away between steps. Activation then makes a new body, at the pose its transform holds, and contacts can begin again if the shapes still overlap. Where the effector has thrown the body far away they will not, and that is fine, because the check asks only for finite values.

That phase is also why the check can no longer wait until the end. If a step left `other` with a non-finite velocity, deactivating it would discard the body that carries the evidence, and the new body would probably start clean. So the check moves into a helper, `StepAndCheck`, which runs one step and then walks the body list. It applies the same conditions and prints the same texts as now, only after each step. For the ordinary two steps this is stricter, since the first step is now checked too.

The constant force needs some care. The target calls its `FixedUpdate` by hand, only for class 5, and calling it while the component is disabled would apply a force that a real scene would not. The helper therefore takes a pointer to the force, null for the other classes, and the step with the component off passes null explicitly. The ordinary steps keep calling it whatever the stored enabled flag says, as the present loop does.

Useful seeds for this are one per class with bit 6, one with bit 7 and one with both, each with the trigger bit clear and set. Each should finish without an abort and without a sanitizer complaint, and that still has to be confirmed by running them. The comment at the top describes the byte layout and promises the finite check after the steps, so it has to be brought in line with the two new bits and the check after each step.

@@ -3,12 +3,17 @@
 // object whose box collider (used by the effector) rides a 2D body, with a
 // second body overlapping it so that contacts begin; both are woken as a
 // scene load wakes them and the world is stepped twice (contacts begin in
-// the first step, the effector acts after each). The first byte picks the
+// the first step, the effector acts after each). Two more steps can follow,
+// one with the component switched off and one with it on again, then another
+// two, one with the second object deactivated (its body and contacts are
+// gone) and one with it active again. The first byte picks the
 // class (bits 0-2: area, point, platform, surface, buoyancy, constant force;
-// 6 and 7 are area again), the reader (bit 3: safe), the byte order (bit 4)
-// and whether the collider is a trigger (bit 5); the rest is the object's
+// 6 and 7 are area again), the reader (bit 3: safe), the byte order (bit 4),
+// whether the collider is a trigger (bit 5), whether the component is
+// switched off and on (bit 6) and whether the second object leaves and
+// returns (bit 7); the rest is the object's
 // bytes. Nothing may read outside them, and nothing the bytes say may reach
-// Box2D unchecked (its asserts would end the process): after the steps
+// Box2D unchecked (its asserts would end the process): after each step
 // every body pose and velocity is finite.
 #include <cmath>
 #include <cstddef>
@@ -35,6 +40,24 @@
     {
         return FuzzReadComponent<T>(gameObject, bytes, FuzzObjectTree<T>(), safe, swap);
     }
+
+    // One fixed step, then the check of every body in the world. force is the
+    // constant force to apply first; null without one or while it is off.
+    void StepAndCheck(Physics2DManager& manager, Behaviour* force)
+    {
+        if (force != nullptr)
+            force->FixedUpdate();
+        manager.FixedUpdate();
+        if (b2World* world = GetPhysicsWorld2D())
+            for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+            {
+                FuzzCheckFinite(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y) && std::isfinite(body->GetAngle()),
+                                "a body pose");
+                FuzzCheckFinite(std::isfinite(body->GetLinearVelocity().x) && std::isfinite(body->GetLinearVelocity().y) &&
+                                    std::isfinite(body->GetAngularVelocity()),
+                                "a body velocity");
+            }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +69,8 @@
     const bool safe = (data[0] & 8) != 0;
     const bool swap = (data[0] & 16) != 0;
     const bool trigger = (data[0] & 32) != 0;
+    const bool switchOff = (data[0] & 64) != 0;
+    const bool otherLeaves = (data[0] & 128) != 0;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data + 1, data + size);
     FuzzSteppingPhysicsManager();
@@ -63,26 +88,28 @@
                       : kind == 4 ? ReadBehaviour<BuoyancyEffector2D>(gameObject, bytes, safe, swap)
                       : kind == 5 ? ReadBehaviour<ConstantForce2D>(gameObject, bytes, safe, swap)
                                   : ReadBehaviour<AreaEffector2D>(gameObject, bytes, safe, swap);
+    Behaviour* const force = kind == 5 ? &read : nullptr;
     GameObject& other = CreateGameObject("Other", "Transform", "Rigidbody2D", "CircleCollider2D", nullptr);
     other.GetComponentTransform().SetPosition(Vector3f(0.2f, 0.3f, 0.0f));
     box.AwakeFromLoad(kDidLoadFromDisk);
     gameObject.QueryComponent<Rigidbody2D>()->AwakeFromLoad(kDidLoadFromDisk);
     read.AwakeFromLoad(kDidLoadFromDisk);
     for (int step = 0; step < 2; step++)
+        StepAndCheck(*manager, force);
+    if (switchOff)
     {
-        if (kind == 5)
-            read.FixedUpdate();
-        manager->FixedUpdate();
+        read.SetEnabled(false);
+        StepAndCheck(*manager, nullptr);
+        read.SetEnabled(true);
+        StepAndCheck(*manager, force);
     }
-    if (b2World* world = GetPhysicsWorld2D())
-        for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
-        {
-            FuzzCheckFinite(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y) && std::isfinite(body->GetAngle()),
-                            "a body pose");
-            FuzzCheckFinite(std::isfinite(body->GetLinearVelocity().x) && std::isfinite(body->GetLinearVelocity().y) &&
-                                std::isfinite(body->GetAngularVelocity()),
-                            "a body velocity");
-        }
+    if (otherLeaves)
+    {
+        other.SetSelfActive(false);
+        StepAndCheck(*manager, force);
+        other.SetSelfActive(true);
+        StepAndCheck(*manager, force);
+    }
     DestroyObjectHighLevel(&other, true);
     DestroyObjectHighLevel(&gameObject, true);
     return 0;
